When flashstation is started from a command prompt and its standard output handle is set but cannot be written to, the help text or argument error appears in a message box, although the starting command's console is available. Whenever writing to standard output fails, the text should go to that console if there is one. The box should remain the last resort, so command-line users get their answer where they typed.

showText looks for the parent console only when GetStdHandle returns nullptr or INVALID_HANDLE_VALUE. Any other value is taken as proof that standard output leads somewhere, and AttachConsole is never called. But a windowed process can hold a handle value that is neither of those and still refuses writes, for example a number taken over from the parent that means nothing in this process, or a pipe whose reader has gone. WriteFile then fails and the function goes straight to MessageBoxA. The root cause is that the decision to attach rests on what the handle looks like, not on whether the write worked.

I want the order to be: try standard output, then the parent's console, then the box, with each step taken only when the previous one failed. One small helper, writeText, keeps the present success test: a handle that is neither nullptr nor INVALID_HANDLE_VALUE, a successful WriteFile, and a written count equal to text.size(). Checking the handle beforehand with something like GetFileType would be another way, but it would miss a broken pipe, which still has a valid type. The write itself is the most direct check.

After attaching, I don't want to ask GetStdHandle again. If the standard handle was already set to a useless value, I can't rely on AttachConsole replacing it on every system, Wine included, and the second attempt could fail just like the first. Opening CONOUT$ with CreateFileA gives the attached console's output whatever the standard handles hold. CreateFileA reports failure as INVALID_HANDLE_VALUE, which writeText already rejects, so only CloseHandle needs its own check.

Take a standard output handle of 0x7 that is not valid in this process, with the program started from a command prompt. Today the null and INVALID_HANDLE_VALUE tests are both false, AttachConsole is skipped, WriteFile fails and the box opens. With the new order the first writeText returns false, the console is attached and the text is printed there. With a handle of nullptr, today's code attaches and writes to the handle GetStdHandle then returns; the new code attaches and writes through CONOUT$, so the text reaches the same console. A working pipe or file succeeds at the first step in both versions, and no console is attached.

If standard output accepts only part of the text, the whole text is shown again at the next step. That already happens today with the box, and a repeated message is better than a truncated one. If the program is started without a parent console, AttachConsole fails and the box appears as before. Tests should pin down that redirected help output still arrives complete with no box, that an unwritable handle plus a parent console prints to the console, and that an unwritable handle without a parent console still opens the box. The last two need a launcher that controls the child's handles, so they probably have to run on Windows or Wine.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// True when `out` took the whole text.
+bool writeText(HANDLE out, const std::string& text)
+{
+    DWORD written = 0;
+    return out != nullptr && out != INVALID_HANDLE_VALUE &&
+           WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Writes to the console of the command that started the program; false when
+// there is none. The console is opened by name, because the standard handle
+// may still hold the value that could not be written to.
+bool writeToParentConsole(const std::string& text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    const bool written = writeText(console, text);
+    if (console != INVALID_HANDLE_VALUE)
+        CloseHandle(console);
+    return written;
+}
+
 // A windowed program has no console of its own: the text goes to standard
 // output when that leads somewhere (a pipe or a file, or the console of the
 // command that started it), else into a box.
 void showText(const std::string& text, const char* title, UINT style)
 {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size())
+    if (writeText(GetStdHandle(STD_OUTPUT_HANDLE), text) || writeToParentConsole(text))
         return;
     MessageBoxA(nullptr, text.c_str(), title, style);
 }
